When the last firmware packet arrives, the virtual target compares the image length twice and sends the write abort from two branches. The check for faults that strike at a byte position names the ones it skips, and the pause has a separate exception. Please simplify both decisions so each is stated once and the fault handling is easier to follow. Replies, their order and the state left behind must stay the same.

Both places decide whether a planned fault changes what happens to a packet, and both say it in a roundabout way. At the end of an image there are three branches: the planned abort, success and the length mismatch. The first two each test `received.size() == announcedLength`, and the first and third each send `SX8_OTA_REPLY_WRITE_ABORT`. In reality there are only two outcomes, accepted or aborted, and `Fault::abortAfterLastPacket` merely turns the first into the second. In `applyFault`, the guard excludes `none`, `silent` and `abortAfterLastPacket`, so I have to work out by elimination which faults do use `atByte`. A second guard then excludes `pauseStream` on the last packet.

For the ending I use one local, `accepted`, initialised from the length comparison. The planned fault clears it and sets `faultDone`. An accepted image is then stored and counted, and a single `reply` at the end picks the command from `accepted`. The order matters because a reply can bring in further calls before it returns: `faultDone`, `installed` and `updatesDone` must all be settled before `reply` runs, and they still are. In `applyFault` I name the positive condition, `strikesAtByte`, which covers `abort`, `setPosition`, `vanish`, and `pauseStream` when the packet is not the last. One guard then remains. None of its conditions has a side effect, so regrouping them cannot alter the result.

I considered moving the abort into a shared member function, but that would mean changing the class declaration for the sake of a single call. I also considered handling `abortAfterLastPacket` inside `applyFault`. That fault depends on the complete length rather than on `atByte`, so it would need its own exception there, which is the kind of clutter I want to get rid of. Locals are enough.

Take an announced length of 3000 with `abortAfterLastPacket` armed. If 3000 bytes have arrived, the present code takes the first branch, sets `faultDone` and sends the abort; the new code clears `accepted`, sets `faultDone` and sends the same abort. If only 2988 bytes have arrived, both versions abort and leave the fault armed, because the length test fails before the plan is considered. For an `abort` plan at byte 2000 with packets of 12 image bytes, 1992 received bytes do not trigger it and 2004 do, before and after. A `pauseStream` plan at 1200 that is first reached on the last packet returns false in both versions, and `faultDone` stays false.

Callers set plans such as `abort` at 2000, `pauseStream` at 1200 and a bare `abortAfterLastPacket`, and none of them has to change. Tests should pin down the single abort for a complete image under `abortAfterLastPacket`, the fault still being armed after a short image, and the pause being passed over on a last packet. A new fault tied to a byte position will have to be added to `strikesAtByte`; I find that clearer than having it included by default.

@@ -279,37 +279,37 @@
     // The last packet ends the receive mode whatever the outcome.
     receiving = sendOpen = replyOpen = false;
 
-    // Strikes just when the image would have been accepted; a short image is aborted below and
+    bool accepted = received.size() == announcedLength;
+
+    // Strikes just when the image would have been accepted; a short image is aborted anyway and
     // leaves the fault armed.
-    if (received.size() == announcedLength && faultPlan.fault == Fault::abortAfterLastPacket && ! faultDone)
+    if (accepted && faultPlan.fault == Fault::abortAfterLastPacket && ! faultDone)
     {
         faultDone = true;
-        reply (SX8_OTA_REPLY_WRITE_ABORT);
-    }
-    else if (received.size() == announcedLength)
+        accepted = false;
+    }
+
+    if (accepted)
     {
         // The image and the count are in place before the reply, so whoever receives it can
         // already read them.
         installed = received;
         ++updatesDone;
-        reply (SX8_OTA_UPDATE_DONE);
-    }
-    else
-    {
-        reply (SX8_OTA_REPLY_WRITE_ABORT);
-    }
+    }
+
+    reply (accepted ? SX8_OTA_UPDATE_DONE : SX8_OTA_REPLY_WRITE_ABORT);
 }
 
 bool VirtualFirmwareTarget::applyFault (bool lastPacket)
 {
+    // A pause needs data still to come.
+    const auto fault = faultPlan.fault;
+    const bool strikesAtByte = fault == Fault::abort || fault == Fault::setPosition || fault == Fault::vanish ||
+                               (fault == Fault::pauseStream && ! lastPacket);
+
     // Bytes arrive up to 12 at a time, so the position is tested as reached or passed. A plan with
     // atByte 0 strikes on the first data packet.
-    if (faultDone || faultPlan.fault == Fault::none || faultPlan.fault == Fault::silent ||
-        faultPlan.fault == Fault::abortAfterLastPacket || received.size() < faultPlan.atByte)
-        return false;
-
-    // A pause needs data still to come.
-    if (faultPlan.fault == Fault::pauseStream && lastPacket)
+    if (faultDone || ! strikesAtByte || received.size() < faultPlan.atByte)
         return false;
 
     // Marked before any reply, because a packet arriving from within send would otherwise set the
